The custom mutator of the rig message fuzzer almost always overwrites one number in place. Bytes that are inserted or left out shift the rest of the message, which is then refused, so rigs and file infos with a different number of elements are hardly ever reached. Some mutations should change how much a whole message holds: files, joints, carriers, links, keys and animations, and whether there is a channel, an animation's timing or a unit length. The result should still read as a message wherever possible. Input that is no whole message must still be mutated as it is today.

The mutator has two ways to change its input. When `seed % 8` is 0, or when the input is shorter than `kNumber`, it hands everything to `LLVMFuzzerMutate`, which may insert, erase or overwrite bytes anywhere. Otherwise it lets `LLVMFuzzerMutate` work on a window of `kNumber` bytes and returns `size` unchanged. The comment above it gives the reason: what is inserted or left out makes most of the rest senseless.

That reason is sound, but it leaves a gap. `MessageOut` writes each list as a 64-bit count followed by its values, and each optional as a flag followed by its value. A count that changes without its values is wrong, and so are values that change without their count. A mutation that grows a list therefore has to hit the count and insert exactly the right bytes in one go, which random byte changes almost never do. In practice the fuzzer explores many numbers inside the shapes of the two starting messages and few other shapes.

Take the message of `smallRig()` as input with a seed of 9. Now `seed % 8` is 1 and `place` is 1, so eight bytes from offset 1 are mutated and the length stays the same. The rig still has its two entries in `filesRead` if it is accepted at all. Most other seeds only move the window, so they cannot give a rig with one joint more or one key less.

The remedy is to make this kind of change on the decoded value instead of on the bytes. The program already has both directions: `rigOf` and `infoOf` read a message, and `messageOf` writes either kind. If I read the input, change the length of one list or the presence of one optional, and write it again, every count and flag fits by construction. I don't have to know the byte layout here, so the mutator won't need attention when a field is added to the message.

The alternative is to find the counts in the bytes and patch them together with what follows. That would repeat the message description in the fuzzer, and it would go wrong silently whenever that description changed. Adding more starting messages to `s_wholes` is simpler, but it only adds a few fixed shapes and doesn't let the fuzzer move from one shape to another under coverage feedback.

Lists change at their end: either the last value goes or it is repeated. This matters because `Rig.h` promises that a parent's index is less than the joint's own. If the last joint goes, no other joint can have it as a parent, and a repeated last joint has a parent that still stands before it. Erasing from the middle would shift indices, and many of the results would be refused or would mean something else. A repeated key has the same time as the one before it, so the keys stay in order of time.

Some lists have a lower bound. `Animation.h` says that no list of a channel is empty, and `Rig.h` says that there is at least one joint and that `filesRead` contains the file itself. Those lists keep one value, while links, carriers and animations may become empty. An empty list can only grow, and it then gets a default value. Picking a joint at random relies on a rig from `rigOf` having one, which `RigMessage.h` promises along with everything else in `Rig.h`.

Two promises span more than one field. A joint with links must have no channel of its own, so a joint that has links only has its links changed, and one without gets either a changed channel or a first link if it has no channel. The other is the carrier index: in `smallRig()` the first joint has `carrier` 1, so dropping the last carrier would leave it dangling. I reset such an index after the change. A single overwritten number can already produce an index out of range, so nothing is lost by keeping this path tidy.

A channel that is absent needs something to put in its place. `smallRig()` builds a suitable one inline, with two positions, one rotation and one scaling. I move it into a function of its own and use it in both places, so the starting message stays the same.

For the random decisions, one `unsigned` has to yield several choices: which field, which element, longer or shorter. I seed a `std::minstd_rand` with `seed / 8` and draw from it. Its sequence is fixed by the standard, so the same seed and input always give the same result, which a fuzzer needs to replay a run. The new path takes the seeds where `seed % 8` is 1, which leaves six of eight to the overwriting of numbers and one to the free mutation.

With the same small rig and seed 9, the generator starts from 1 and first gives 48271. That is 1 modulo 5, which selects `filesRead`; the next value, 182605794, is even, so the last entry goes. The result is a message with `"a"` as its only file and a count of one to match. With seed 17 the first value is 96542, which is 2 modulo 5 and selects the joints. The next is even again, so the third joint disappears and the first two remain as they were.

Input that is neither a rig nor an info has to keep working, because the corpus will hold plenty of it. Both readers throw `BadMessage` for it, and the new step then gives an empty string. The same caution applies to a result longer than `most`, which must not be written to `data`. In both cases the buffer is untouched and the existing code below runs, so such input is mutated exactly as it is now. A starting message that was cut short by a small `most` ends up there too.

No check changes. The new messages go through the same target function as all others, which probably compares the bytes written again with those read and poses the rig. What should be pinned down is that these checks also hold for rigs with repeated joints, without links or with longer key lists, and the new mutations bring such rigs to them. The comment above the mutator has to mention the third kind of change, and its remark about inserting and leaving out now applies to bytes only.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Shorter than any message.
 constexpr std::size_t kShortest = 50;
 constexpr std::size_t kNumber = 8;
+
+Channel smallChannel() {
+    return Channel{{{0, {1, 2, 3}}, {2, {4, 5, 6}}}, {{0, {}}}, {{1, {1, 1, 1}}}};
+}
 
 Rig smallRig() {
     Rig rig;
@@ -31,7 +36,7 @@
     for (std::size_t i = 0; i < 3; ++i) rig.joints[i].name = std::string(i, 'j');
     rig.joints[1].parent = 0;
     rig.joints[2].parent = 1;
-    const Channel channel{{{0, {1, 2, 3}}, {2, {4, 5, 6}}}, {{0, {}}}, {{1, {1, 1, 1}}}};
+    const Channel channel = smallChannel();
     rig.joints[2].channel = channel;
     rig.joints[1].links = {{VMatrix(), channel}, {}};
     rig.joints[0].carrier = 1;
@@ -115,6 +120,107 @@
     }
 }
 
+using Random = std::minstd_rand;
+
+// One of a list that is not empty.
+template <typename Value>
+Value& anyOf(std::vector<Value>& values, Random& random) {
+    return values[random() % values.size()];
+}
+
+// Leaves out the last value, if more than `least` are there, or repeats it. Indices of those
+// before it stay right.
+template <typename Value>
+void changeLength(std::vector<Value>& values, Random& random, std::size_t least = 0) {
+    if (values.size() > least && random() % 2 == 0)
+        values.pop_back();
+    else
+        values.push_back(values.empty() ? Value() : values.back());
+}
+
+// Takes the value away, or gives one where there is none.
+template <typename Value>
+void changePresence(std::optional<Value>& value, const Value& given) {
+    if (value)
+        value.reset();
+    else
+        value = given;
+}
+
+void change(std::optional<Channel>& channel, Random& random) {
+    const std::size_t which = random() % 4;
+    if (!channel || which == 0)
+        changePresence(channel, smallChannel());
+    else if (which == 1)
+        changeLength(channel->positions, random, 1);
+    else if (which == 2)
+        changeLength(channel->rotations, random, 1);
+    else
+        changeLength(channel->scalings, random, 1);
+}
+
+void change(Links& links, Random& random) {
+    if (links.empty() || random() % 2 == 0)
+        changeLength(links, random);
+    else
+        change(anyOf(links, random).channel, random);
+}
+
+// A joint has links or a channel, never both.
+void change(Joint& joint, Random& random) {
+    if (joint.links.empty() && (joint.channel || random() % 2 == 0))
+        change(joint.channel, random);
+    else
+        change(joint.links, random);
+}
+
+void change(Rig& rig, Random& random) {
+    const std::size_t which = random() % 5;
+    if (which == 0)
+        changePresence(rig.metresPerUnit, 1.0);
+    else if (which == 1)
+        changeLength(rig.filesRead, random, 1);
+    else if (which == 2)
+        changeLength(rig.joints, random, 1);
+    else if (which == 3)
+        change(anyOf(rig.joints, random), random);
+    else if (rig.carriers.empty() || random() % 2 == 0)
+        changeLength(rig.carriers, random);
+    else
+        change(anyOf(rig.carriers, random).links, random);
+    // The carrier that was left out may have been that of a root.
+    for (Joint& joint : rig.joints)
+        if (joint.carrier && *joint.carrier >= rig.carriers.size()) joint.carrier.reset();
+}
+
+void change(RigInfo& info, Random& random) {
+    const std::size_t which = random() % 3;
+    if (which == 0)
+        changePresence(info.world.metresPerUnit, 1.0);
+    else if (which == 1 && !info.animations.empty())
+        changePresence(anyOf(info.animations, random).timing, TimingInfo{1, 30, 31});
+    else
+        changeLength(info.animations, random);
+}
+
+// The message of what `bytes` holds after a change; empty if `bytes` is no whole message.
+std::string changed(const std::string& bytes, Random& random) {
+    try {
+        Rig rig = rigOf(bytes);
+        change(rig, random);
+        return messageOf(rig);
+    } catch (const BadMessage&) {
+        // It may still be the other kind.
+    }
+    try {
+        RigInfo info = infoOf(bytes);
+        change(info, random);
+        return messageOf(info);
+    } catch (const BadMessage&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,12 +233,19 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
 
 // Begins with a whole message, for changes of nothing would hardly ever make one. Mostly changes a
-// number of it where it stands, for what is inserted or left out makes most of the rest senseless.
+// number of it where it stands, for bytes inserted or left out make most of the rest senseless.
+// Sometimes reads a whole message and changes how much it holds, so that all counts still fit.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t most, unsigned seed) {
     static const std::string s_wholes[] = {messageOf(smallRig()), messageOf(smallInfo())};
     if (size < kShortest) size = s_wholes[seed % 2].copy(reinterpret_cast<char*>(data), most);
     const std::size_t place = seed / 8;
+    if (seed % 8 == 1) {
+        Random random(seed / 8);
+        const std::string whole = changed(std::string(data, data + size), random);
+        if (!whole.empty() && whole.size() <= most)
+            return whole.copy(reinterpret_cast<char*>(data), most);
+    }
     if (seed % 8 == 0 || size < kNumber) return LLVMFuzzerMutate(data, size, most);
     LLVMFuzzerMutate(data + place % (size - kNumber + 1), kNumber, kNumber);
     return size;
